The benchmark times just one card, of about 2 KB, and ignores its command line. Nobody can see whether the ratio between ParseScoreXml and libxml2 alone holds for smaller or much larger cards.

Let the user pass one or more card sizes in bytes, from 1 to 1000000, and report on each in the order given. Large cards should not make a run take hundreds of times longer. The 1.5 target belongs to the 2000-byte size, so show it for that size only. An invalid size should print an error and exit with status 2 before any timing. A run without arguments should measure and print as it does today.

The size of the card is fixed in the padding loop, which adds rows while card.size() is below 2000. Card() takes no parameter and main() takes no arguments, so anything typed after the program name has no effect. The whole program therefore answers one question: what the ratio is for a card of about 2 KB.

That is a narrow answer for a ratio. ParseScoreXml reads the page as a stream and builds no document tree, whereas the libxml2 side of this benchmark gets a tree from xmlCtxtReadMemory. The two sides probably have different fixed costs and different costs per row, so the ratio at 2 KB may not hold at 20 KB or 1 MB. Today, finding out means changing the constant and rebuilding.

I want the sizes to come from the command line as plain numbers, and I want to accept several of them. The useful result is a comparison between sizes, and one process that measures them one after another gives that with less trouble than several separate runs. A fixed built-in list of sizes would be simpler, but it would lengthen the ordinary run and change its output, and that run should stay as it is.

The smallest restructuring is to turn the present body of main() into a Measure function that takes the byte count. It already builds the card, times both parsers and prints the report, so it only needs the size passed in. Card takes the same number and compares card.size() with it. The new main() then only reads the arguments and loops over the sizes.

The number of calls has to follow the size. It is a constant 20000 now, which at 1000000 bytes would mean parsing about 500 times as much data in each sample as at 2000 bytes. I scale it so that the bytes parsed per sample stay roughly constant above the default size: 20000 times 2000 divided by the requested bytes, capped at 20000. The product is 40000000, which fits comfortably in an int.

The cap matters for small sizes. A request for 500 bytes would otherwise come out at 80000 calls, although the card does not shrink in proportion, because its fixed part is always there. With the cap it gets 20000 calls. At the other end, 1000000 bytes gives 40 calls per sample, and the warm-up, which uses a tenth of that, gives 4. Both stay above zero, which matters because the timing helper divides by the number of calls.

As an example, take the argument 20000. At present it is ignored, and the report describes the card padded to 2000 bytes, timed with 20000 calls per sample. With the change, padding continues until the card has at least 20000 bytes, each sample makes 2000 calls, and the warm-up makes 200. The ratio line then shows just the number, without the target text.

The target text needs this care because "at most 1.5" is printed unconditionally today, next to the only size that exists. Printing it beside a ratio for a 1 MB card would claim a goal that nobody has set. I print it when the requested size equals the default, so passing 2000 explicitly gives the same report format as passing nothing. The target still has no influence on the exit status.

Very small sizes are legal but need an honest description. With the argument 1, the padding condition is false from the start, so the card has its fixed elements, no rows, and the closing tags. The report already prints the real card.size(), so the user can see that the card is larger than requested. The same line covers the normal overshoot, where the last row and the closing tags come on top of the requested size.

For validation I use QByteArray's toInt with its ok flag, since the file already works with QByteArray. Text such as "2k" fails the conversion, and 0 or a negative number fails the range check, which also protects the division in the call count. The upper bound of 1000000 keeps the card well below the limits that libxml2 applies without XML_PARSE_HUGE, an option this benchmark does not pass. The first bad argument is named on stderr and the program returns 2.

All arguments are checked before the first measurement. With the arguments 20000 and 2k, checking each one just before its own turn would make the user wait through a complete measurement before learning about the typo. Collecting the sizes into a vector first avoids that. An empty vector then means that no argument was given, and the default size goes in.

Timings are not something a test can pin down, but the behaviour around them is. Without arguments there should be one report with the target text; with 2000 and 20000 there should be two reports in that order, with the target only on the first; with 0, 1000001 or 2k there should be no report, a message on stderr and status 2. It is also worth running 1000000 once, because parseScore aborts on a failed parse, and I still have to confirm that ParseScoreXml accepts a card that large.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Measures ParseScoreXml on a 2 KB score card against libxml2 parsing the
-// same bytes alone (same options, reused parser context), in one run.
+// Measures ParseScoreXml on a score card against libxml2 parsing the same
+// bytes alone (same options, reused parser context), in one run.
 // Prints the time per parse of each and their ratio.
+// Arguments: the card sizes to measure, in bytes, each from 1 to 1000000.
+// Without arguments one card of about 2 KB is measured.
 #include "scorexml.h"
 
 #include <algorithm>
@@ -13,10 +15,17 @@
 
 namespace {
 
+// The size measured when none is asked for, and the only one the target ratio is meant for.
+constexpr int kDefaultBytes = 2000;
+// Well below the limits libxml2 sets on a document read without XML_PARSE_HUGE.
+constexpr int kMaxBytes = 1000000;
+// Parses per sample for a card of the default size or smaller.
+constexpr int kDefaultCalls = 20000;
+
 // The size is tested before each padding row is added, so the rows stop at the first one that
-// reaches 2000 bytes and the closing tags come on top. Row 1 reads runs 23, overs 4.2, player
-// Batter 3.
-QByteArray Card()
+// reaches `bytes` and the closing tags come on top. When the fixed part is already that long,
+// there are no rows at all. Row 1 reads runs 23, overs 4.2, player Batter 3.
+QByteArray Card(int bytes)
 {
     QByteArray card =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -34,8 +43,8 @@
         "  <bowler name=\"Bowler One\" overs=\"7.2\" maidens=\"1\" runs=\"31\" wickets=\"2\""
         " wides=\"1\" noballs=\"0\"/>\n"
         "  <fallofwickets>\n";
-    // Pad to about 2 KB with the kind of extra detail a real card carries.
-    for (int i = 1; card.size() < 2000; ++i)
+    // Pad to the size asked for with the kind of extra detail a real card carries.
+    for (int i = 1; card.size() < bytes; ++i)
         card += "    <fow wicket=\"" + QByteArray::number(i) + "\" runs=\"" +
                 QByteArray::number(20 * i + 3) + "\" overs=\"" + QByteArray::number(4 * i) +
                 ".2\" player=\"Batter " + QByteArray::number(i + 2) + "\"/>\n";
@@ -62,11 +71,17 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+// Above the default size, keeps the bytes parsed per sample about constant, so that a large card
+// does not take hundreds of times as long. The largest still gets 40 calls, and 4 to warm up.
+int CallsFor(int bytes)
+{
+    return std::min(kDefaultCalls, kDefaultCalls * kDefaultBytes / bytes);
+}
 
-int main()
+// Times both parsers on one card of about `bytes` bytes and prints the report.
+void Measure(int bytes)
 {
-    const QByteArray card = Card();
+    const QByteArray card = Card(bytes);
     // Keep these the same as the options ParseScoreXml uses, or the ratio compares different work.
     const int options = XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOERROR |
                         XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
@@ -88,7 +103,7 @@
             std::abort();
     };
 
-    const int calls = 20000;
+    const int calls = CallsFor(bytes);
     NanosPerCall(libxmlAlone, calls / 10); // warm up both
     NanosPerCall(parseScore, calls / 10);
     std::vector<double> alone, ours;
@@ -102,8 +117,31 @@
     std::printf("card: %lld bytes\n", static_cast<long long>(card.size()));
     std::printf("libxml2 alone:  %8.0f ns per parse\n", a);
     std::printf("ParseScoreXml:  %8.0f ns per parse\n", o);
-    // For example, medians of 10000 and 14000 ns print 1.40. The target is only printed; the exit
-    // status stays 0 either way.
-    std::printf("ratio:          %8.2f (target: at most 1.5)\n", o / a);
+    // For example, medians of 10000 and 14000 ns print 1.40. The target is only printed, and only
+    // for the default size; the exit status does not depend on it.
+    std::printf("ratio:          %8.2f%s\n", o / a,
+                bytes == kDefaultBytes ? " (target: at most 1.5)" : "");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // All arguments are checked before the first card is measured, so a typo costs no waiting.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int bytes = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || bytes < 1 || bytes > kMaxBytes) {
+            std::fprintf(stderr, "not a card size from 1 to %d bytes: %s\n", kMaxBytes, argv[i]);
+            return 2;
+        }
+        sizes.push_back(bytes);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultBytes);
+
+    for (int bytes : sizes)
+        Measure(bytes);
     return 0;
 }
